When ZIMBLO_AUDIO holds a value that is almost right, the failure reason repeats the value and lists the accepted forms, but does not say what is wrong with it. "Virtual", " alsa" and "wav:" all get the same general sentence, and a stray blank or a missing path is easy to overlook there. The reason should also point at the mistake when the word is in the wrong case, blanks surround the value, a PCM name or path is missing, or virtual is given an argument. Which settings are accepted must not change, and unrelated words keep today's text.

The failure reason for an unrecognised setting is built in `UnknownRingDevice::setValue`. It joins the variable name, the value passed through `printableText`, and the fixed list "alsa, alsa:NAME, virtual or wav:PATH". The sentence is correct, but it is the same for every bad value. A user who sets "Virtual" reads that "Virtual" is not "virtual", and has to spot the capital letter alone. A user who sets "wav:" has to work out that PATH is the part left out.

The cause is that `parseDeviceChoice` compares strictly and passes on only the raw value. The words have to match exactly, and a bare "alsa:" or "wav:" fails the length test and falls through to `DeviceKind::Unknown`. By the time `setValue` runs, nothing records how close the value came. The value itself is still there, however, so the mistake can be worked out from it when the reason is composed.

The obvious alternative is to make the parser lenient, so that "Virtual" simply selects the virtual device. I reject that because existing tests expect both "Virtual" and "wav:" to parse as `Unknown`, and because a tolerant parser would change which device a setting opens. Explaining the mistake gives the user what they need without widening the syntax. Another option is an extra field in `DeviceChoice` that carries the diagnosis, but that struct is declared in the header and the change should stay inside this file.

So I add a helper, `settingHint`, that takes the rejected value and returns a short explanation or an empty string. It first calls `normalisedSetting`, which strips spaces, tabs and line ends from both ends and lowers the ASCII letters before the first colon. Text after the colon keeps its case, because file paths are case-sensitive and PCM names may be as well. Only A to Z are lowered, by plain arithmetic, so the result does not depend on the locale, and bytes of UTF-8 letters pass through unchanged.

The normalised text is then checked for the two kinds of mistake that a corrected spelling cannot repair. The first is a missing argument: "alsa:" lacks a PCM name, and "wav:" or plain "wav" lacks a path. Plain "alsa" is not in that group, because it is a complete setting. The second is an argument where none is allowed, which is anything starting with "virtual:". If neither applies, I hand the normalised text to `parseDeviceChoice`, and if that accepts it, the hint offers it as a question. Using the real parser for this last step means a suggestion is always something the program would take, and no second list of valid settings has to be kept in step.

The parser and the hints now both need the prefixes, so `kAlsaPrefix` and `kWavPrefix` move from `parseDeviceChoice` to the anonymous namespace, next to a new `kVirtualPrefix`. The repeated `substr` comparison becomes a small `startsWith` helper. The conditions keep their meaning: the value must begin with the prefix and be longer than it. The anonymous namespace comes before the definition of `parseDeviceChoice`, but the header already declares that function, so `settingHint` can call it.

Take "Virtual" as an example. Today the reason is `ZIMBLO_AUDIO="Virtual" is not alsa, alsa:NAME, virtual or wav:PATH`, and it ends there. With the hint, the same sentence continues with `; did you mean "virtual"?`. For "wav:" the present text has the same shape, and the new text adds `; wav: needs a path after the colon`. The value "speakers" normalises to itself, matches none of the checks and is refused by the parser, so its hint is empty and its reason stays exactly as it is. I append to the existing sentence instead of replacing it, so anything that looks for the current wording still finds it.

The suggestion contains text from the user, so it has to go through `printableText` just as the quoted value does. The fixed hints contain no user text and need no escaping. A backslash in a path therefore appears doubled in the suggestion, which matches how the same path appears in the first half of the sentence.

Some edge cases deserve a decision. A value made only of blanks normalises to an empty string, which the parser would accept as the ALSA default. Asking whether the user meant an empty pair of quotes would be confusing, so `settingHint` returns early and the reason stays as it is. A value such as "wav:  " is longer than its prefix, so the parser still accepts it as a path of two blanks, and no hint is ever composed. For "WAV:/tmp/A.wav" the suggestion is "wav:/tmp/A.wav", with the capital in the file name intact.

A test can go through `ringDeviceFor(parseDeviceChoice(...))` and read `failureReason()`. It should pin down the full text for "speakers", the suggestion for "Virtual" and for " alsa", the missing-path hint for "wav" and "wav:", the missing-name hint for "alsa:", and the hint for "virtual:x". It should also confirm that each of these still yields `DeviceKind::Unknown` and that `open` still returns false, since the wording is the only thing meant to change.

@@ -3,11 +3,15 @@
  * for it and returns it unopened. The ALSA choice is wrapped in the recovering device. The virtual
  * device serves both the virtual and the WAV choices, and gets the WAV sink as its capture sink
  * only for WAV. Each kind has one shared instance, so a later call reconfigures the same object an
- * earlier call returned.
+ * earlier call returned. A setting that names no device but comes close to one is still refused;
+ * the failure reason then also says what is wrong with it.
  */
 #include "output/device_selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "output/alsa_ring_device.h"
@@ -20,6 +24,44 @@
 
 namespace {
 
+constexpr std::string_view kAlsaPrefix = "alsa:";
+constexpr std::string_view kWavPrefix = "wav:";
+// Never accepted: the virtual device takes no argument.
+constexpr std::string_view kVirtualPrefix = "virtual:";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `value` without the blanks around it, and with the ASCII letters before its first colon in lower
+// case. What follows the colon keeps its case: it is a PCM name or a path.
+std::string normalisedSetting(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    std::string result(value.substr(first, last - first + 1));
+    const std::size_t wordEnd = std::min(result.find(':'), result.size());
+    for (std::size_t i = 0; i < wordEnd; ++i) {
+        if (result[i] >= 'A' && result[i] <= 'Z') result[i] = static_cast<char>(result[i] - 'A' + 'a');
+    }
+    return result;
+}
+
+// What is wrong with a refused setting that comes close to an accepted one; empty when it resembles
+// none. Ready to print: the user's text in it is escaped.
+std::string settingHint(std::string_view value) {
+    const std::string meant = normalisedSetting(value);
+    // Only blanks: there is no word to suggest.
+    if (meant.empty()) return "";
+    if (meant == kAlsaPrefix) return "alsa: needs a PCM name after the colon";
+    if (meant == "wav" || meant == kWavPrefix) return "wav: needs a path after the colon";
+    if (startsWith(meant, kVirtualPrefix)) return "virtual takes no argument";
+    // The parser itself decides, so a suggestion is always a setting it accepts.
+    if (parseDeviceChoice(meant.c_str()).kind == DeviceKind::Unknown) return "";
+    return "did you mean \"" + printableText(meant) + "\"?";
+}
+
 // A device for a setting that names none: it never opens.
 class UnknownRingDevice final : public RingDevice {
 public:
@@ -27,6 +69,8 @@
         // The value goes through printableText, so control bytes show up as \xNN escapes in the
         // reason rather than raw.
         reason_ = std::string(kAudioVariable) + "=\"" + printableText(value) + "\" is not alsa, alsa:NAME, virtual or wav:PATH";
+        const std::string hint = settingHint(value);
+        if (!hint.empty()) reason_ += "; " + hint;
     }
     bool open(void*) override { return false; }
     void close() override {}
@@ -54,16 +98,14 @@
 
 DeviceChoice parseDeviceChoice(const char* setting) {
     const std::string_view value = setting != nullptr ? setting : "";
-    constexpr std::string_view kAlsaPrefix = "alsa:";
-    constexpr std::string_view kWavPrefix = "wav:";
     // An unset variable arrives as null and takes this branch like an empty one.
     if (value.empty() || value == "alsa") return {DeviceKind::Alsa, "default"};
     // A bare prefix with nothing after it, such as "alsa:" or "wav:", fails the length test and
-    // falls through to Unknown.
-    if (value.substr(0, kAlsaPrefix.size()) == kAlsaPrefix && value.size() > kAlsaPrefix.size())
+    // falls through to Unknown; settingHint then says what is missing.
+    if (startsWith(value, kAlsaPrefix) && value.size() > kAlsaPrefix.size())
         return {DeviceKind::Alsa, std::string(value.substr(kAlsaPrefix.size()))};
     if (value == "virtual") return {DeviceKind::Virtual, ""};
-    if (value.substr(0, kWavPrefix.size()) == kWavPrefix && value.size() > kWavPrefix.size())
+    if (startsWith(value, kWavPrefix) && value.size() > kWavPrefix.size())
         return {DeviceKind::Wav, std::string(value.substr(kWavPrefix.size()))};
     return {DeviceKind::Unknown, std::string(value)};
 }
